Make the main window's status line say why something is not heard. Today muting is the only such reason it gives. If the sound output is down, the source's first frame is still awaited, the speech voice could not be loaded, or bird sweeps were skipped for speech, the line shows just the latency and the camera and snapshot news, so silence looks like a fault without a cause. Each of these should be told while it holds, the skipped sweeps as a count. Otherwise the text stays as it is. Program should also use the sound access that Session declares.

RefreshViews builds the status line from the latency figures, puts the muted sentence in front when the cues are muted, and appends cameraNews_ and snapshotNews_ when they are not empty. Muting is therefore the only cause of silence that the line itself names. For a program whose whole output is sound, that is thin: a user who hears nothing reads a latency median and learns nothing from it.

The other causes are already known to the objects that Program holds. SoundOutput::Failure() gives the output's breakdown and is empty while it plays. Session::HandlerWaiting() says that a click or tick waits for its source's first frame. Session::SweepsSkipped() counts the sweeps that fell due under the hold. The Announcer has a speaker that can be asked whether it has a voice. None of these needs new state in Program, and this matters because I want to leave the header alone.

The sound breakdown is the worst case. The error is raised once, and the handler in WireSession passes it to the announcer with Reach::VoiceOnly, so it goes to the voice and not to the notice line. Once that moment has passed, nothing in the status text recalls it, although the output may stay down for a long time. The recovery is announced as "Sound is back.", but a person who looks at the window in between has no hint.

The missing voice is similar. The SetNoVoice callback writes to stderr, which somebody who started the program from a desktop menu probably never sees. The line can carry the same information for as long as speech is on. I leave it out when the announcements are left to a screen reader, because then the program's own voice is not expected to speak.

I considered keeping strings such as cameraNews_ for each new cause, set and cleared from signals. That needs new members, and a missed clearing signal would leave a false sentence standing. Asking the owners each time the views are refreshed cannot go stale in that way. So each cause becomes a small function in an unnamed namespace that returns a sentence, or an empty string when there is nothing to tell, and StatusText joins the sentences with single spaces.

Order matters because the line has limited room. The reasons for silence come first, with muting still at the very front, then the latency, the skipped sweeps, and finally the camera and snapshot news. When no new cause applies, the result is character for character what the present code builds: the muted sentence, a space, the latency sentence, then each piece of news after a space.

Take an output that breaks down with the failure text "the sound server went away", while the meter holds 40 figures with a median of 12.3. The present lines give "Latency, frame to cue: median 12.3 ms of the last 40." and nothing else. The new lines give "No sound: the sound server went away. Latency, frame to cue: median 12.3 ms of the last 40." The failure text may or may not end in a full stop, so AsSentence adds one only where the text has no closing mark, and simplified() folds any line breaks.

Take next a Once clicked on a source that has not delivered yet. The click returns at once and the wait can last up to the driver's firstFrameTimeoutMs, which is 3000. With no figures yet, the present text is "Latency: no cue yet." The new text is "Waiting for the first picture. Latency: no cue yet." When the frame comes, the rest of the click runs as a guarded event of its own, so AfterEvent refreshes the views and the sentence goes.

HandlerWaiting() alone is not quite enough for that sentence, since it is defined as the cycle being busy, and a cycle is probably busy as well while a handler has a message box open. I therefore also require the program's own driver to be in SourceState::Starting. After a wait that timed out the driver may still be starting, but then no handler waits and nothing is claimed. With a replaced driver ownDriver_ is null and the sentence never appears, which suits the tests that pass their own driver.

For skipped sweeps I prefer the running count to a sentence that appears while the hold lasts. A hold begins and ends with each spoken text, so a live sentence would flicker and would often be out of date until the next event. The count explains afterwards why a sweep was not heard, and it stays out of the text while it is zero.

Refreshing needs some care. AfterEvent covers whatever happens inside a guarded event, but the recovery of the sound probably comes from a watch timer outside one, and so does a change of the screen reader. Therefore soundFailed, soundRecovered, the no-voice callback and ChooseVoice each call RefreshSoon(), which Program already declares. I choose it over a direct RefreshViews() because these callers may be in the middle of delivering an announcement, and RefreshViews itself calls SayCaptionChanges. Its name promises a deferred refresh, and that still has to be checked in its definition.

The way Program reaches the sound belongs to the same work. Session declares sound(), which hands out the SoundOutput with volume(), tram(), mixer() and Failure(), and it declares Muted() directly. It declares no volume(), tram(), engine() or balance() of its own, yet four places here call those. Since the status line now asks the SoundOutput for its failure, those places move to the declared interface too, and the error signal joins at mixer(), which is described as the place for the program's own voices.

No caller has to change. The public references keep their types, and volume still refers to the session's WaveVolume. What a user notices is limited to the extra sentences and to a line that is brought up to date when the sound fails or returns. The stderr message about the missing voice stays. One thing to look at on screen is whether the line still fits when several sentences meet, because the text wraps inside a fixed area.

A test should pin down the unchanged text first: with no cause present, the line equals the latency sentence, and with muting it begins with the muted sentence. Then a back end that reports a failure should put "No sound:" in front of the latency, and the sentence should go after recovery without any user action. A speaker without a voice should add its sentence only while speech is on and is not left to a screen reader. A skipped sweep should show the count 1, and a program that skipped none should not mention sweeps at all.

@@ -16,6 +16,79 @@
 #include "windows/Form2.h"
 
 namespace earsight {
+
+namespace {
+
+// The status line's text: its sentences in the order they are added, one
+// space between them. An empty one (nothing to tell) leaves no gap.
+class StatusText {
+ public:
+  void Add(const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    if (!text_.isEmpty()) text_ += QLatin1Char(' ');
+    text_ += sentence;
+  }
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// The text on one line, with a full stop unless it ends a sentence already.
+QString AsSentence(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return line;
+  const QChar last = line.back();
+  const bool ended = last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?');
+  return ended ? line : line + QLatin1Char('.');
+}
+
+// The status line's sentences. Each asks the owner of what it tells, so that
+// it goes when its cause does; each is empty while there is nothing to tell.
+
+QString MutedStatus(const Session& session) {
+  if (!session.Muted()) return QString();
+  return QStringLiteral("Sound muted (%1 brings it back).").arg(KeysOf(KeyAction::Mute));
+}
+
+// The breakdown is raised as an error only once; here it stands as long as
+// the output is down.
+QString OutputStatus(const Session& session) {
+  const QString failure = session.sound().Failure();
+  if (failure.isEmpty()) return QString();
+  return AsSentence(QStringLiteral("No sound: ") + failure);
+}
+
+// A click or tick that waits for a source just connected. The driver's state
+// is asked too: a handler is also busy while it shows a message.
+QString FirstFrameStatus(const Session& session, const GstCaptureDriver* driver) {
+  if (driver == nullptr || driver->State() != GstCaptureDriver::SourceState::Starting) return QString();
+  return session.HandlerWaiting() ? QStringLiteral("Waiting for the first picture.") : QString();
+}
+
+// Speech is on, and there is nothing to speak with. Where a screen reader has
+// the announcements, the own voice is not missed.
+QString VoiceStatus(const Announcer& announcer) {
+  if (!announcer.Enabled() || !announcer.VoiceForNotices()) return QString();
+  if (announcer.speaker()->HasVoice()) return QString();
+  return QStringLiteral("The speech voice could not be loaded; errors sound as two tones instead.");
+}
+
+QString LatencyStatus(const LatencyMeter& latency) {
+  if (latency.Count() == 0) return QStringLiteral("Latency: no cue yet.");
+  return QStringLiteral("Latency, frame to cue: median %1 ms of the last %2.")
+      .arg(latency.Median(), 0, 'f', 1)
+      .arg(latency.Count());
+}
+
+// Counted since the start: a hold is over sooner than the line is read.
+QString SkippedSweepsStatus(const Session& session) {
+  const int64_t skipped = session.SweepsSkipped();
+  if (skipped == 0) return QString();
+  return QStringLiteral("Bird sweeps skipped for speech: %1.").arg(skipped);
+}
+
+}  // namespace
 
 Program::Program(const ProgramOptions& options)
     : session_([&] {
@@ -43,7 +116,7 @@
         return std::make_unique<Session>(sessionOptions);
       }()),
       panel(session_->panel()),
-      volume(session_->volume()),
+      volume(session_->sound().volume()),
       Timer1(session_->Timer1()),
       keptSettings(options.profile),
       profile_(options.profile) {
@@ -69,7 +142,7 @@
     ownDriver_->SetPreview(capturePreview_.get());
   }
   guard.AfterEvent = [this] { RefreshViews(); };
-  form1->MediaPlayer1()->SetPlayer(&session_->tram());
+  form1->MediaPlayer1()->SetPlayer(&session_->sound().tram());
 
   form1->OnShow = [this] {
     session_->FormShow();
@@ -115,12 +188,13 @@
   });
 
   announcer_.SetSpeaker(options.speaker);
-  errorSignal_ = std::make_unique<TwoToneSignal>(session_->engine());
+  errorSignal_ = std::make_unique<TwoToneSignal>(session_->sound().mixer());
   announcer_.SetErrorSignal([this] { errorSignal_->Play(); });
-  announcer_.SetNoVoice([] {
+  announcer_.SetNoVoice([this] {
     std::fputs("earsight: the speech voice could not be loaded (Debian: libflite1, which brings the Flite "
                "voices); errors sound as two tones instead\n",
                stderr);
+    RefreshSoon();  // the status line tells it too
   });
   if (options.speech) SpeechOn(false);
   headphoneCheck_ = std::make_unique<HeadphoneCheck>(*session_, announcer_, [this] {
@@ -139,7 +213,13 @@
   // A screen reader reads the error's message box itself.
   QObject::connect(session, &Session::errorRaised,
                    [this](const QString& message) { announcer_.Say(SpokenError(message), Topic::Error, Reach::VoiceOnly); });
-  QObject::connect(session, &Session::soundRecovered, [this] { announcer_.Say(QStringLiteral("Sound is back.")); });
+  // The output fails and recovers between the user's events: the status line
+  // follows at once, not with the next click or tick.
+  QObject::connect(session, &Session::soundFailed, [this] { RefreshSoon(); });
+  QObject::connect(session, &Session::soundRecovered, [this] {
+    announcer_.Say(QStringLiteral("Sound is back."));
+    RefreshSoon();
+  });
   QObject::connect(session, &Session::generatorMessageShown, [this](const QString& message) {
     announcer_.Say(SpokenError(message), Topic::Error, Reach::VoiceOnly);
   });
@@ -165,6 +245,7 @@
 void Program::ChooseVoice() {
   const bool reader = screenReader_ != nullptr && screenReader_->Active();
   announcer_.SetVoiceForNotices(!reader || LoadProfile(profile_).voiceWithScreenReader);
+  RefreshSoon();  // a missing voice is told only where the own voice should speak
 }
 
 void Program::HoldForScreenReader(const QString& text) {
@@ -184,15 +265,17 @@
 }
 
 void Program::RefreshViews() {
-  QString status = latency.Count() == 0
-                       ? QStringLiteral("Latency: no cue yet.")
-                       : QStringLiteral("Latency, frame to cue: median %1 ms of the last %2.")
-                             .arg(latency.Median(), 0, 'f', 1)
-                             .arg(latency.Count());
-  if (session_->balance().Muted()) status = QStringLiteral("Sound muted (%1 brings it back). ").arg(KeysOf(KeyAction::Mute)) + status;
-  if (!cameraNews_.isEmpty()) status += QLatin1Char(' ') + cameraNews_;
-  if (!snapshotNews_.isEmpty()) status += QLatin1Char(' ') + snapshotNews_;
-  form1->ShowStatus(status);
+  StatusText status;
+  // Why nothing is heard comes first, then the figures, then the news.
+  status.Add(MutedStatus(*session_));
+  status.Add(OutputStatus(*session_));
+  status.Add(FirstFrameStatus(*session_, ownDriver_.get()));
+  status.Add(VoiceStatus(announcer_));
+  status.Add(LatencyStatus(latency));
+  status.Add(SkippedSweepsStatus(*session_));
+  status.Add(cameraNews_);
+  status.Add(snapshotNews_);
+  form1->ShowStatus(status.Text());
   SayCaptionChanges();
   form1->RefreshViews();
   form2->RefreshViews();
